The slot guard tests check which message box appears when a handler throws, but they never look at the rest of what `ui/slotguard.h` promises. Nothing checks the result of `ui::guarded`, the text from `ui::currentExceptionText`, or what the observer set with `ui::setCaughtObserver` receives. The only plain standard exception tried is a `std::runtime_error`. Please cover these promises for each kind of exception already tested and for a standard exception outside that family. Also cover a guard running inside another guard, and a signal with several handlers where one throws. Window tests rely on this behaviour.

The header gives the guard four outward effects when a handler throws. The exception stops at the guard, its text is shown with `ui::error`, `ui::guarded` returns false, and the caught observer is told the text. The present checks at the end of the dialog test cover only the first two: `result` is `QDialog::Accepted`, `d.saves` is 2, and the scripted messages are consumed. If `ui::guarded` returned true after a failure, or the observer stayed silent, those checks would still pass.

The observer matters most here. It exists so that tests driving whole windows learn of every exception the guard caught. If it stopped being called, such tests would lose that signal without turning red themselves. The natural place to pin it down is next to the checks for the guard, where each exception is thrown on purpose and its text is known in advance.

The cases under `Kinds` have a gap of their own. `db::Error` and `report::Error` both derive from `std::runtime_error`, and the `StdException` case throws a `std::runtime_error` as well. The header promises the own text of any `std::exception`, yet a guard whose last typed handler caught only `std::runtime_error` would satisfy all four cases. I add a `LogicError` case that throws `std::out_of_range`, which derives from `std::logic_error` and so sits outside that family.

Take that case with its values. It throws `std::out_of_range("序号超出范围")` and expects 序号超出范围 to be shown. A guard narrowed to `std::runtime_error` would presumably send it down the same path as the thrown 42, where the text is 发生未知错误！, and the new case would fail. With the present four cases the same narrowing goes unnoticed. The existing `StdException` case already shows that Chinese text in `what()` reaches the message box intact, so the new case asks for no new conversion.

To observe the observer I need something that collects texts and is certain to remove itself. The observer is a global setting and its callback writes into a local list, so a callback left in place after a test would write into a destroyed object. `CaughtTexts` therefore installs the callback in its constructor and sets an empty function in its destructor, which the header defines as no observer. It is not copyable, because the callback captures `this`.

There is one limit to this. The header offers a setter but no getter, so `CaughtTexts` cannot restore an observer that someone else had installed; it can only clear it. That is harmless as long as other tests install theirs for their own duration, which is probably so, but it still has to be checked against the test program's start-up code. Adding a getter would mean changing `ui/slotguard.h`, which these tests do not justify.

I make the collector a member of the `SlotGuardThrows` fixture instead of a local in each parameterised test. Every instance then gets a fresh list, and the dialog test needs only one more check. Two save clicks that both throw must give the observer the same text twice. For the `DbError` case the expected list is 数据库已关闭！ followed by 数据库已关闭！, while the present lines would accept an observer that heard nothing at all.

Two further parameterised tests use the same cases without a dialog. The first calls `ui::guarded` directly and expects false, exactly one shown text and exactly one observed text. It also checks that the statement after the throw is not reached. The second raises the exception, catches it with `catch (...)` and asks `ui::currentExceptionText` for its text inside that block, which is the only place where the header allows the call. For the `Other` case, which throws 42, that text must be 发生未知错误！. Keeping both tests on the shared cases means that a kind added later is covered in every respect at once.

For the quiet path, the existing test of a handler that returns normally checks only that `d.saves` is 1 and that `ui.messages()` is empty. An observer called with an empty string on success would slip through there, so I give that test a collector too and expect it to stay empty. Its present checks remain as they are.

Nesting deserves its own test, because a slot that changes another control can easily run a second guarded slot inside the first. The inner guard handles the failure, so the inner call returns false, the outer function continues past it, and the outer call returns true. The text 数据库已关闭！ must be shown and observed once. This also pins the true result of `ui::guarded`, so a separate test for that would add little.

The last case concerns several handlers on one signal. Each `ui::on` makes its own connection with its own guard, so a throw in the first handler must not keep the signal from the second. I use `QTreeWidget::itemDoubleClicked` because it carries arguments. The first handler throws a `report::Error` built from the text of the item it receives, and the second records the column. Emitting with the item 甲 and column 3 must show 甲 once and leave `column` at 3, which proves that the arguments reach both the failing handler and the one after it.

All expected values follow from the header's promises and from texts the test itself supplies. I do not test an engine failure with a detail line, because its exact wording belongs to the data layer and would tie these tests to that text. The opening comment has to change as well, since it speaks of a single parameterised test and of tests that only click or emit. I also include `<functional>` and `<QStringList>` directly, as the file names both types itself.

@@ -1,15 +1,18 @@
 /*
  * Exercises ui::on with handlers that throw, return normally, take fewer arguments than the
- * signal, or are tied to a receiver that is destroyed. The parameterised test scripts its expected
- * messages first, then runs a dialog whose buttons are clicked from a timer. The other tests click
- * or emit directly, without an event loop.
+ * signal, or are tied to a receiver that is destroyed, and calls ui::guarded and
+ * ui::currentExceptionText directly. The parameterised dialog test scripts its expected messages
+ * first, then runs a dialog whose buttons are clicked from a timer. The other tests raise, click or
+ * emit directly, without an event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "db/error.h"
@@ -51,7 +54,26 @@
 // bytes of the parameter.
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
-class SlotGuardThrows : public ::testing::TestWithParam<ThrowCase> {};
+// Collects the text of every exception the guard catches while this object lives. The observer is
+// global, so the destructor takes it out before the list it writes to goes away.
+class CaughtTexts {
+public:
+    CaughtTexts() {
+        ui::setCaughtObserver([this](const QString& text) { texts_ << text; });
+    }
+    ~CaughtTexts() { ui::setCaughtObserver(ui::CaughtObserver()); }
+    CaughtTexts(const CaughtTexts&) = delete;
+    CaughtTexts& operator=(const CaughtTexts&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+class SlotGuardThrows : public ::testing::TestWithParam<ThrowCase> {
+protected:
+    CaughtTexts caught;
+};
 
 // Through the real event loop: exec() runs, a timer clicks the throwing button twice, then 退出. Without
 // the guard the first exception would end the test program.
@@ -72,6 +94,32 @@
     const int result = d.exec();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.saves, 2);
+    EXPECT_EQ(caught.texts(), (QStringList{GetParam().shown, GetParam().shown}));
+}
+
+TEST_P(SlotGuardThrows, GuardedReturnsFalseAndTellsTheTextOnce) {
+    ScriptedUi ui;
+    ui.expectMessage(GetParam().shown).icon(ui::Icon::Error);
+    bool reachedEnd = false;
+    const bool ranThrough = ui::guarded([&] {
+        GetParam().raise();
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(ranThrough);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(ui.texts(), QStringList{GetParam().shown});
+    EXPECT_EQ(caught.texts(), QStringList{GetParam().shown});
+}
+
+// currentExceptionText may be called only while an exception is being handled.
+TEST_P(SlotGuardThrows, CurrentExceptionTextIsTheTextShown) {
+    QString text;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        text = ui::currentExceptionText();
+    }
+    EXPECT_EQ(text, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +129,8 @@
         ThrowCase{"ReportError", [] { throw report::Error(QStringLiteral("报表项“QRLabel9”不存在")); },
                   QStringLiteral("报表项“QRLabel9”不存在")},
         ThrowCase{"StdException", [] { throw std::runtime_error("磁盘已满"); }, QStringLiteral("磁盘已满")},
+        // The kinds above all derive from std::runtime_error; this one does not.
+        ThrowCase{"LogicError", [] { throw std::out_of_range("序号超出范围"); }, QStringLiteral("序号超出范围")},
         ThrowCase{"Other", [] { throw 42; }, QStringLiteral("发生未知错误！")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,9 +138,29 @@
     ScriptedUi ui;
     ThrowingDialog d;
     d.throwIt = [] {};
+    CaughtTexts caught;
     d.BitBtn1->click();
     EXPECT_EQ(d.saves, 1);
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(caught.texts().isEmpty());
+}
+
+// The inner guard deals with the failure, so the outer function goes on and runs through.
+TEST(SlotGuard, ANestedFailureStopsAtTheInnerGuard) {
+    ScriptedUi ui;
+    CaughtTexts caught;
+    const QString text = QStringLiteral("数据库已关闭！");
+    ui.expectMessage(text).icon(ui::Icon::Error);
+    bool inner = true, wentOn = false;
+    const bool outer = ui::guarded([&] {
+        inner = ui::guarded([&] { throw db::Error(text); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(ui.texts(), QStringList{text});
+    EXPECT_EQ(caught.texts(), QStringList{text});
 }
 
 // A handler takes the leading signal arguments it wants, as a plain connect allows.
@@ -123,4 +193,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Each connection has its own guard: the handler after a throwing one still gets the signal.
+TEST(SlotGuard, AThrowingHandlerDoesNotKeepTheSignalFromTheNext) {
+    ScriptedUi ui;
+    CaughtTexts caught;
+    const QString text = QStringLiteral("甲");
+    ui.expectMessage(text).icon(ui::Icon::Error);
+    QTreeWidget tree;
+    auto* item = new QTreeWidgetItem(&tree, QStringList{text});
+    int column = -1;
+    ui::on(&tree, &QTreeWidget::itemDoubleClicked, &tree,
+           [](QTreeWidgetItem* i) { throw report::Error(i->text(0)); });
+    ui::on(&tree, &QTreeWidget::itemDoubleClicked, &tree, [&](QTreeWidgetItem*, int c) { column = c; });
+    Q_EMIT tree.itemDoubleClicked(item, 3);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(caught.texts(), QStringList{text});
+}
+
 }  // namespace
